The placement tests try the preview almost entirely on screens whose top-left corner is the desktop's origin. The one exception is a panel of 40 at the top, and there the window grows sideways. On a desktop with several monitors, a screen can start at a negative or a large coordinate, and a placement that confused a screen's size with its edge could send the window to the wrong monitor unnoticed. Please cover screens to the left, to the right and above the first one, for docking beside and below, and for a window already larger than its screen.

The placement functions take the screen and the window as frames in screen coordinates, so a screen's rectangle carries an origin as well as a size. The test table hardly uses that origin. `small`, `laptop` and `wide` all start at (0, 0), and on such a screen the right edge has the same value as the width and the lower edge the same value as the height. Code that used `screen.width()` where it meant the right edge would give the same results on these three screens.

The row with a panel of 40 does have an origin other than zero, but only vertically, and its window grows to the right. It shows that the top of the free area is respected while the preview docks beside. It says nothing about a horizontal offset, nor about a window growing downwards on a screen that starts above or below the origin. Those are ordinary arrangements with two monitors, and a mistake there would probably put the window on the wrong one.

Part of the cause is the helper `centred`. It takes a `QSize`, so it can only return a position relative to (0, 0). For a screen of 1920 x 1080 that starts at x 1920, it gives a window at (567, 259), which lies on the first screen. I want it to take the whole rectangle and add `screen.topLeft()`, which gives (2487, 259) for the same screen. For the screens at the origin the added point is zero, so the rows that already call it keep their input and expected values, and only the argument they pass changes.

I could leave the helper alone and write the offset positions by hand in each new row. That would put the same arithmetic in several places and leave a helper that quietly gives a wrong position for any other screen. I could also run every row a second time, shifted by a fixed offset. That would cover a lot in few lines, but a failure would be reported under a row name that describes the unshifted case. Named rows say which monitor arrangement went wrong, so I prefer them.

For docking beside, two positions matter. On a screen to the right of the first, the centred window starts at x 2487 and grows from 785 to 1345, so it ends at 3832, inside the screen's limit of 3840. It has to stay where it stands, whereas code that took the width 1920 for the right edge would pull it back. On a screen to the left, a window against the right edge starts at x -785. It has to move to -1345 so that it ends at 0, where the first screen begins. With the same mistake, that window would be left to spill over onto the first screen.

For docking below, I place the laptop-sized and the small screen above the first. On the 1280 x 800 one the centred window has its top at -681, and grown to a height of 792 it would reach 111 into the screen underneath, so its top has to move to -792. On the 1024 x 768 one the full 792 does not fit, so the height stops at 768 and the top lies at the screen's own top, -768. These two rows mirror the cases for the same sizes at the origin: one is only moved, the other is also limited.

The case of a window larger than its screen uses a single screen at (0, 0) as well. The limit on growth should depend on the screen's size and not on where the screen lies, so the same two checks can run for several origins. I choose (0, 0), (-800, 0) and (1920, -600), with the window starting at the screen's own corner each time. The size stays 900 x 700 against a screen of 800 x 600. I compare only the size, as today, because the position of a window that cannot fit is not something this case sets out to fix.

All the new expectations follow from the stated contract: the window grows as far as the screen holds it, is moved back onto the screen where it would leave it, and never becomes smaller. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If a row fails, it points to a real placement fault on a second monitor.

The comment above the test class speaks only of the screens the program meets, so I extend it to say that they need not start at the desktop's origin. That tells the next person adding a row that position is part of what the table covers.

@@ -12,15 +12,15 @@
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 230;
 
-QRect centred(QSize screen) {
-    const QSize room = screen - kMainFrame;
-    return QRect(QPoint(room.width() / 2, room.height() / 2), kMainFrame);
+QRect centred(const QRect& screen) {
+    const QSize room = screen.size() - kMainFrame;
+    return QRect(screen.topLeft() + QPoint(room.width() / 2, room.height() / 2), kMainFrame);
 }
 
 }  // namespace
 
 // Where the preview docks when it first opens, and how the window grows to hold it, on the
-// screens the program meets.
+// screens the program meets, whether they start at the desktop's origin or elsewhere on it.
 class PreviewPlacementTest : public QObject {
     Q_OBJECT
 
@@ -33,16 +33,20 @@
         const QRect small(0, 0, 1024, 768);
         const QRect laptop(0, 0, 1280, 800);
         const QRect wide(0, 0, 1920, 1080);
+        const QRect smallAbove = small.translated(0, -768);
+        const QRect laptopAbove = laptop.translated(0, -800);
+        const QRect wideAtLeft = wide.translated(-1920, 0);
+        const QRect wideAtRight = wide.translated(1920, 0);
         QTest::newRow("1024 x 768: below, as high as the screen")
-            << small << centred(small.size()) << PreviewSide::Bottom
-            << QRect(centred(small.size()).left(), 0, kMainFrame.width(), 768);
+            << small << centred(small) << PreviewSide::Bottom
+            << QRect(centred(small).left(), 0, kMainFrame.width(), 768);
         QTest::newRow("1280 x 800: below, moved up to hold it")
-            << laptop << centred(laptop.size()) << PreviewSide::Bottom
-            << QRect(centred(laptop.size()).left(), 800 - kMainFrame.height() - kPreviewHeight,
+            << laptop << centred(laptop) << PreviewSide::Bottom
+            << QRect(centred(laptop).left(), 800 - kMainFrame.height() - kPreviewHeight,
                      kMainFrame.width(), kMainFrame.height() + kPreviewHeight);
         QTest::newRow("1920 x 1080: beside, on the right")
-            << wide << centred(wide.size()) << PreviewSide::Right
-            << QRect(centred(wide.size()).topLeft(),
+            << wide << centred(wide) << PreviewSide::Right
+            << QRect(centred(wide).topLeft(),
                      QSize(kMainFrame.width() + kPreviewWidth, kMainFrame.height()));
         QTest::newRow("1920 x 1080, window at the right edge: moved left")
             << wide << QRect(QPoint(1920 - kMainFrame.width(), 100), kMainFrame)
@@ -53,6 +57,22 @@
             << QRect(0, 40, 1920, 1040) << QRect(QPoint(1200, 40), kMainFrame) << PreviewSide::Right
             << QRect(1920 - kMainFrame.width() - kPreviewWidth, 40,
                      kMainFrame.width() + kPreviewWidth, kMainFrame.height());
+        QTest::newRow("1920 x 1080 right of the first screen: beside, where it stands")
+            << wideAtRight << centred(wideAtRight) << PreviewSide::Right
+            << QRect(centred(wideAtRight).topLeft(),
+                     QSize(kMainFrame.width() + kPreviewWidth, kMainFrame.height()));
+        QTest::newRow("1920 x 1080 left of the first screen, window at its right edge: moved left")
+            << wideAtLeft << QRect(QPoint(-kMainFrame.width(), 100), kMainFrame)
+            << PreviewSide::Right
+            << QRect(-kMainFrame.width() - kPreviewWidth, 100,
+                     kMainFrame.width() + kPreviewWidth, kMainFrame.height());
+        QTest::newRow("1280 x 800 above the first screen: below, moved up to hold it")
+            << laptopAbove << centred(laptopAbove) << PreviewSide::Bottom
+            << QRect(centred(laptopAbove).left(), -kMainFrame.height() - kPreviewHeight,
+                     kMainFrame.width(), kMainFrame.height() + kPreviewHeight);
+        QTest::newRow("1024 x 768 above the first screen: below, as high as its screen")
+            << smallAbove << centred(smallAbove) << PreviewSide::Bottom
+            << QRect(centred(smallAbove).left(), -768, kMainFrame.width(), 768);
         QTest::newRow("a window that fills the screen stays as it is")
             << laptop << laptop << PreviewSide::Bottom << laptop;
     }
@@ -68,14 +88,17 @@
         QVERIFY(screen.contains(result));
     }
 
-    // A window already larger than the screen is not made smaller, and grows no further.
+    // A window already larger than the screen is not made smaller, and grows no further,
+    // wherever on the desktop the screen lies.
     void aWindowLargerThanTheScreenKeepsItsSize() {
-        const QRect screen(0, 0, 800, 600);
-        const QRect window(0, 0, 900, 700);
-        QCOMPARE(grownWindow(screen, window, PreviewSide::Bottom, kPreviewHeight).size(),
-                 window.size());
-        QCOMPARE(grownWindow(screen, window, PreviewSide::Right, kPreviewWidth).size(),
-                 window.size());
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(-800, 0), QPoint(1920, -600)}) {
+            const QRect screen(origin, QSize(800, 600));
+            const QRect window(origin, QSize(900, 700));
+            QCOMPARE(grownWindow(screen, window, PreviewSide::Bottom, kPreviewHeight).size(),
+                     window.size());
+            QCOMPARE(grownWindow(screen, window, PreviewSide::Right, kPreviewWidth).size(),
+                     window.size());
+        }
     }
 };
 
